Several checks in the advanced panel and progress circle layout tests use values that a wrong rule would also satisfy. The circle only ever has an own height below 120, so a 120 minimum would pass as the fixed height. The growing panel starts at exactly its content's height. The collapsed and AutoHeight panels are each measured for one header or content height, and the two states are not combined.

Please make these tests tell the intended rules apart from such near misses, so that a regression fails here. Keep the existing expectations and change no library behaviour.

These tests state layout rules as exact heights, but several of the chosen numbers do not separate the intended rule from a plausible wrong one. A test like that has a logic error of its own: it is green for the right rule and also for a broken one. What needs correcting is the inputs and the points at which heights are measured, not the controls.

The progress circle shows this most clearly. Every case sets the circle's own height to 64, and "col-6" expects 120. The intended rule is a fixed 120, yet a rule that returns the larger of the own height and 120 also gives 120 for 64. With an own height of 200, the fixed rule still gives 120 while the minimum rule gives 200, so that input separates them. The alignment classes need the same second height: "col-6 align-middle" must give 64 for 64 and 200 for 200, which also rules out a cap at 120.

I therefore make the own height part of each case instead of adding a second loop with another constant. The three existing combinations stay as they are, and each gains a partner at 200. Since the class string now appears twice, the failure message has to include the own height as well, otherwise a failing "col-6" would not say which of its two cases broke.

The container test has a different coincidence. Its panel is created with height 100, and a child of 60 under a header of 40 also makes 100. If SetAutoHeight had no effect at that moment, the panel would have the same height as if it had fitted itself, and the test measures `before` without looking at the panel. Starting at 150 removes the coincidence: a panel that fits itself is 100, and one that ignores the setting is still 150. I check the 100 just before `before` is read, so the later growth to 40 + 260 starts from a known state. Asserting 100 while keeping the old starting height would prove nothing.

For the collapsed panel, the present check is one refresh and the single value 44. That cannot distinguish a layout that reads the header's height from one that keeps the height the panel had when it finished collapsing. Changing the header while the panel stays collapsed does distinguish them: with a header of 60 and then 28, the expected heights are 60 and 28, whereas a remembered height would stay at 44. I use one larger and one smaller value so that a rule that only lets the panel grow, or only lets it shrink, fails as well.

AnAutoHeightPanelIsLeftAloneByItsHeightClasses has a similar limit, because it refreshes once with a child of 60 and expects 100. A refresh that restores the first fitted height would pass. Setting the child to 180 and then to 40, with a refresh after each, must give 220 and 80. Again one value lies above the first content height and one below, so both directions are covered.

The two panel rules also meet when an AutoHeight panel is collapsed, and there the header has to win. A separate test suits this better than more steps in an existing one, because a failure then names the combination directly. The panel has a header of 44, and its child grows from 60 to 180 while the panel is collapsed. The expected height is 44, not 224, which is what fitting to content would give, and not the 300 of its height class. After expanding again it must be 224, which shows that the change made while it was collapsed is not lost. The panel's header describes the expanded height with AutoHeight as the content's height, so this expectation follows from the documented behaviour.

Timing needs some care in that test. The panel declares a slide of 0.2 seconds, and the collapsed test already advances the clock by 1000 before measuring. I do the same after collapsing and after expanding, so neither height is read in the middle of the slide. Changing the header of a panel that is already collapsed starts no new collapse, so I expect a refresh to be enough there.

I considered asserting the circle's actual height after a full pass instead of the result of ResolveChildHeight. That would also bring row placement into a test that is about one rule, so I keep the direct call. I also leave the container's exact height unasserted, because it probably depends on padding and gutter settings; the existing comparisons with the panel's bottom and with `before` already express what matters there.

@@ -38,6 +38,13 @@
   Clock->Advance(1000);
   Layout->ForceRefresh();
   EXPECT_EQ(panel->Height(), 44);
+  // The header changes while the panel stays collapsed: the height it collapsed to must not
+  // stand in for the header's.
+  for (const float header : {60.0F, 28.0F}) {
+    panel->SetHeaderHeight(header);
+    Layout->ForceRefresh();
+    EXPECT_EQ(panel->Height(), header) << "header height " << header;
+  }
 }
 
 TEST_F(FamilyPanelRules, AnAutoHeightPanelIsLeftAloneByItsHeightClasses) {
@@ -49,17 +56,44 @@
   panel->SetAutoHeight(true);
   Layout->ForceRefresh();
   EXPECT_EQ(panel->Height(), 40 + 60);
+  // A refresh keeps the height of the present content, not the one fitted first.
+  for (const float content : {180.0F, 40.0F}) {
+    child->SetHeight(content);
+    Layout->ForceRefresh();
+    EXPECT_EQ(panel->Height(), 40 + content) << "content height " << content;
+  }
+}
+
+TEST_F(FamilyPanelRules, ACollapsedAutoHeightPanelTakesItsHeadersHeightUntilItExpands) {
+  TRealPanel* panel = AddPanel("col-12 h-300px", 150);
+  panel->SetHeaderHeight(44);
+  auto* child = new TControl(Owner.get());
+  child->SetParent(panel);
+  child->SetAlign(TAlignLayout::Top);
+  child->SetHeight(60);
+  panel->SetAutoHeight(true);
+  panel->SetIsExpanded(false);
+  Clock->Advance(1000);
+  child->SetHeight(180);
+  Layout->ForceRefresh();
+  EXPECT_EQ(panel->Height(), 44) << "content that grows does not open the panel";
+  panel->SetIsExpanded(true);
+  Clock->Advance(1000);
+  Layout->ForceRefresh();
+  EXPECT_EQ(panel->Height(), 44 + 180);
 }
 
 TEST_F(FamilyPanelRules, AnAutoHeightPanelGrowsTheAutoHeightContainerAroundIt) {
   Layout->SetAutoHeight(true);
-  TRealPanel* panel = AddPanel("col-12", 100);
+  // Not the height of its content, so that fitting to it shows.
+  TRealPanel* panel = AddPanel("col-12", 150);
   auto* child = new TControl(Owner.get());
   child->SetParent(panel);
   child->SetAlign(TAlignLayout::Top);
   child->SetHeight(60);
   panel->SetAutoHeight(true);
   Layout->ForceRefresh();
+  EXPECT_EQ(panel->Height(), 40 + 60) << "the panel fits its content before that grows";
   const float before = Layout->Height();
   child->SetHeight(260);
   EXPECT_EQ(panel->Height(), 40 + 260);
@@ -70,15 +104,24 @@
 TEST_F(FamilyPanelRules, AProgressCircleIs120HighUnlessAnAlignmentClassKeepsItsOwnHeight) {
   struct TCase {
     const char* Classes;
+    float OwnHeight;
     float Expected;
   };
-  const TCase cases[] = {{"col-6", 120}, {"col-6 align-middle", 64}, {"col-6 align-top", 64}};
+  // Own heights on both sides of 120: it is neither a minimum nor a maximum.
+  const TCase cases[] = {
+      {"col-6", 64, 120},
+      {"col-6", 200, 120},
+      {"col-6 align-middle", 64, 64},
+      {"col-6 align-middle", 200, 200},
+      {"col-6 align-top", 64, 64},
+      {"col-6 align-top", 200, 200},
+  };
   for (const TCase& c : cases) {
     auto* circle = new TRealCircle(Owner.get());
-    circle->SetHeight(64);
+    circle->SetHeight(c.OwnHeight);
     circle->SetParent(Layout);
     circle->CorvaneCSS().ParseCSSString(c.Classes);
-    EXPECT_EQ(Layout->ResolveChildHeight(circle), c.Expected) << c.Classes;
+    EXPECT_EQ(Layout->ResolveChildHeight(circle), c.Expected) << c.Classes << ", own height " << c.OwnHeight;
     delete circle;
   }
 }
